The cache tests that walk every set of a step's entry each spell out the same four sets, and the test comparing shared filing with filing in turn also fixes their number separately as 4. State which sets an entry has once for these tests, and let the comparison cover however many there are, so that it cannot silently skip one. All present checks stay.

Two tests need all the sets of a step's entry: mPosDegenerate, mPosNondegenerate, mVerification and mNegative. The reused-patterns test writes them as a braced list in its range-for. The shared-filing test writes them again, in the same order, inside a generic lambda called sets that is redefined for every row. Its loop then runs s up to a literal 4, which has to agree with the lambda's list but is not tied to it. If someone extended the list to five sets and forgot the bound, the fifth would never be compared and the test would still pass.

I want one function beside raysOf that takes an entry and returns pointers to its sets. Both tests work on entries of BitPatternTreeCacheEntry<SingleSetRay>, so a plain function with that parameter type is enough, and the auto parameter of the lambda is not needed. I return a std::vector, as the lambda does now, since raysOf already uses that type and no new include is needed. A std::array would carry the count in its type, but it would need another header and still repeat the number 4. Moving the lambda to file scope unchanged would remove the duplicate list but leave the separate bound, which is the riskier half.

In the shared-filing test, inTurn and shared can hold the set lists directly, because the comparison uses the entries only to reach their sets. For row 126, each value of s currently calls the lambda four times: twice for the references and twice for the union bits. That builds sixteen short vectors for the row. With the new lines the row builds two, one per cache, and s runs from 0 to inTurn.size() - 1, which is still 0 to 3. The pairs compared are the same: s = 0 compares the two mPosDegenerate sets and s = 3 the two mNegative sets. The cost hardly matters in a test, but the lines read more directly.

Lifetime needs a short check. The vectors hold pointers into the entries, and each entry belongs to its cache and is valid until finishStep for that row. Both lists are built afresh inside the row loop and last used before the finishStep calls, so no pointer is followed after its entry has changed. In the reused-patterns test the list is a temporary in the range-for, and the language keeps it alive for the whole loop. That test still needs its entry variable, because it reads entry.mMask to compute the expected pattern.

No assertion changes its meaning, and the order of the sets stays as both tests have it now, so a failure appears at the same point as before. No new test is needed: the two tests exercise the function themselves, and the size and union comparisons still run for each set on every row. The function's comment should say that it covers all the sets, so that whoever adds one to the entry knows where to list it.

@@ -41,6 +41,13 @@
   for (RayReference const& ref : set.references())
     rays.push_back(ref.ray<SingleSetRay>());
   return rays;
+}
+
+// All the sets a step's entry files rays into, for the tests that check each
+// of them alike; valid as long as the entry is.
+std::vector<RayReferenceContainer const*>
+setsOf(BitPatternTreeCacheEntry<SingleSetRay> const& entry) {
+  return {&entry.mPosDegenerate, &entry.mPosNondegenerate, &entry.mVerification, &entry.mNegative};
 }
 
 // Each step sees the live rays by their sign on its row, in filing order:
@@ -178,8 +185,7 @@
                            565 + static_cast<unsigned>(random() % 35)));
   for (unsigned row = 565; row < 585; ++row) {
     auto const& entry = cache.entry(row);
-    for (RayReferenceContainer const* set :
-         {&entry.mPosDegenerate, &entry.mPosNondegenerate, &entry.mVerification, &entry.mNegative})
+    for (RayReferenceContainer const* set : setsOf(entry))
       for (RayReference const& reference : set->references()) {
         BitList expected;
         expected.assignAnd(entry.mMask, reference.ray<SingleSetRay>()->mActiveSet);
@@ -218,15 +224,11 @@
     }
   }
   for (unsigned row = 126; row < 129; ++row) {
-    auto const& inTurn = caches[0]->entry(row);
-    auto const& shared = caches[1]->entry(row, &workers);
-    auto sets = [](auto const& e) {
-      return std::vector<RayReferenceContainer const*>{&e.mPosDegenerate, &e.mPosNondegenerate,
-                                                       &e.mVerification, &e.mNegative};
-    };
-    for (std::size_t s = 0; s < 4; ++s) {
-      auto const& a = sets(inTurn)[s]->references();
-      auto const& b = sets(shared)[s]->references();
+    const auto inTurn = setsOf(caches[0]->entry(row));
+    const auto shared = setsOf(caches[1]->entry(row, &workers));
+    for (std::size_t s = 0; s < inTurn.size(); ++s) {
+      auto const& a = inTurn[s]->references();
+      auto const& b = shared[s]->references();
       ASSERT_EQ(a.size(), b.size()) << row;
       for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(bitIndices(a[i].bits(), row), bitIndices(b[i].bits(), row)) << row;
@@ -234,7 +236,7 @@
                   bitIndices(b[i].ray<SingleSetRay>()->mActiveSet, 200))
             << row;
       }
-      EXPECT_EQ(sets(inTurn)[s]->unionBits().toString(), sets(shared)[s]->unionBits().toString());
+      EXPECT_EQ(inTurn[s]->unionBits().toString(), shared[s]->unionBits().toString());
     }
     caches[0]->finishStep(row);
     caches[1]->finishStep(row, &workers);
